Removing, moving, copying and sizing a directory each carry their own loop for finding the directory together with its contents. All four loops make the same mistake: they stop at a sibling whose name sorts between the two. With /a, /a.txt and /a/x in the tree, removing or moving /a leaves /a/x behind under its old path, copying /a misses it, and the size of /a leaves it out. Please state the rule for what belongs to a directory once, have all four operations follow it, and make them cover the whole directory whatever its siblings are called.

Four places answer the same question, namely which entries of `nodes_` are a given path or lie below it. `removeLocked` advances `last` from `first` while the key starts with a prefix, `subtreeSizeLocked` and `copy` run a `for` loop from `find`, and `move` runs a `while` loop that erases as it goes. Each builds its own prefix and repeats the same `compare` call, and the only real difference is what happens to the entries found.

The repetition also hides a wrong assumption. All four loops treat the entry and its descendants as one unbroken run of keys in the map. The descendants of /a do form such a run, because they all start with "/a/". The key /a itself need not stand next to them, however. Several common characters, among them the space, '(', '-' and '.', sort before '/', so a sibling such as /a.txt or /a(1) falls between /a and /a/x.

Take a tree with the keys /a, /a.txt and /a/x, where /a/x is a file of 10 bytes. When `removeLocked` is given /a, `last` starts at /a.txt, which does not begin with "/a/", so the loop ends at once and just /a is erased. /a/x keeps its node, its id in `byId_` and its 10 bytes in `used_`, although its directory is gone. For the same path `subtreeSizeLocked` returns 0 instead of 10. With the lookup done properly, removal takes out /a and /a/x and gives the 10 bytes back, the size is 10, and /a.txt is touched by neither.

`move` suffers more. Moving /a to /b puts just the directory's node into `moved`, while /a/x stays under its old key. A node holds its children's names, so /b probably still claims a child x for which there is no entry at /b/x, and a later listing of /b is likely to fail on it. `copy` has the same trouble, because it duplicates the directory's node without the file. The API calls both `copy` and `move` on paths taken from requests, so an ordinary pair of names is enough to reach this.

Correcting the condition in each loop would leave four copies of a rule that is easy to get wrong, so I want a single helper, `subtreeOf`. It looks up the entry itself with `find` and then starts a second search just past the path with a slash appended, going on while `isBelow` holds. `isBelow` already keeps /ab from counting as below /a, so the helper needs no prefix comparison of its own. Scanning on past siblings until the keys no longer start with /a would also work, but it visits unrelated entries and needs a subtler condition for stopping.

The helper returns a vector of iterators rather than a pair of bounds, since the result is no longer one range. This suits the callers that erase: erasing from a `std::map` invalidates just the iterator to the erased element, so `removeLocked` and `move` can erase each entry as they reach it. The cost is a small vector per call, which hardly matters here. The helper is a template because `Node` is private to `Store`, and because `subtreeSizeLocked` is const and therefore needs const iterators. This also keeps it local to this source file.

Two edge cases need care. For the root, `joinChild` with an empty name gives "/", and `upper_bound` steps over the root's own key, so the root is not collected twice. For a path with no entry the vector is empty, so a loop over it does nothing. `removeLocked` still returns early in that case, because it changes the parent's `children` before it walks. In `move` the entries are still taken out before they are put back, but the comment about the walk meeting new keys no longer gives the right reason and has to change.

A test should create /a/x, /a.txt and /ab, then remove, move and copy /a in turn. After a removal or a move, /a/x must be gone from its old path, and after a move or a copy it must exist under the target. Both siblings must survive each time, and the used bytes must match the files that remain. Running the same cases without /a.txt covers the trees in which the present loops already find everything.

@@ -53,6 +53,22 @@
 
 std::string joinChild(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Iterators to the entry at `path` and to all entries below it, in key order; none when `path` has
+// no entry. The two are looked up apart because siblings can sort between them: '.' comes before
+// '/', so the keys /a, /a.txt and /a/x stand in this order. Each iterator stays valid while the
+// others are erased. A template, as the node type is private to Store.
+template <typename Nodes>
+auto subtreeOf(Nodes& nodes, const std::string& path) {
+  std::vector<decltype(nodes.begin())> found;
+  auto top = nodes.find(path);
+  if (top == nodes.end()) return found;
+  found.push_back(top);
+  // The empty name gives "/a/" for /a and "/" for the root, whose own key upper_bound passes over.
+  for (auto it = nodes.upper_bound(joinChild(path, "")); it != nodes.end() && isBelow(it->first, path); ++it)
+    found.push_back(it);
+  return found;
 }
 
 // The part size of a plan of `size` bytes in `count` parts, as the held parts' `lengths` (by
@@ -485,16 +501,11 @@
 }
 
 void Store::removeLocked(const std::string& path) {
-  auto first = nodes_.find(path);
-  if (first == nodes_.end()) return;
+  if (!nodes_.count(path)) return;
   // The name leaves the parent's children first, so that list does not look up an entry that is
   // gone.
   nodes_.at(base::parentDir(path)).children.erase(baseName(path));
-  auto last = std::next(first);
-  // The slash keeps a sibling such as /ab out of the removal of /a.
-  std::string prefix = path == "/" ? "/" : path + "/";
-  while (last != nodes_.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
-  for (auto it = first; it != last; ++it) {
+  for (auto it : subtreeOf(nodes_, path)) {
     byId_.erase(it->second.entry.fsId);
     if (!it->second.entry.isDir) {
       // Bytes are counted per file, even where several files share one blob, so each removed file
@@ -502,8 +513,8 @@
       used_ -= it->second.entry.size;
       unrefBlobLocked(it->second.blob);
     }
-  }
-  nodes_.erase(first, last);
+    nodes_.erase(it);
+  }
 }
 
 Outcome<void> Store::remove(const std::string& path) {
@@ -516,8 +527,7 @@
 
 std::int64_t Store::subtreeSizeLocked(const std::string& path) const {
   std::int64_t total = 0;
-  std::string prefix = path + "/";
-  for (auto it = nodes_.find(path); it != nodes_.end() && (it->first == path || it->first.compare(0, prefix.size(), prefix) == 0); ++it)
+  for (auto it : subtreeOf(nodes_, path))
     if (!it->second.entry.isDir) total += it->second.entry.size;
   return total;
 }
@@ -542,13 +552,11 @@
 
   // Re-key the entry and everything below it; fs_ids stay, as on the service.
   std::vector<std::pair<std::string, Node>> moved;
-  std::string prefix = src + "/";
-  auto it = nodes_.find(src);
-  while (it != nodes_.end() && (it->first == src || it->first.compare(0, prefix.size(), prefix) == 0)) {
-    // Entries are taken out first and put back afterwards, so the walk cannot meet keys it has
-    // just added. Moving /a to /b turns /a/x into /b plus /x.
+  for (auto it : subtreeOf(nodes_, src)) {
+    // Entries are taken out here and put back under their new keys below. Moving /a to /b turns
+    // /a/x into /b plus /x.
     moved.emplace_back(*target + it->first.substr(src.size()), std::move(it->second));
-    it = nodes_.erase(it);
+    nodes_.erase(it);
   }
   nodes_.at(base::parentDir(src)).children.erase(baseName(src));
   std::int64_t now = clock_.now();
@@ -583,8 +591,7 @@
   if (skip) return dst;
 
   std::vector<std::pair<std::string, Node>> copies;
-  std::string prefix = src + "/";
-  for (auto it = nodes_.find(src); it != nodes_.end() && (it->first == src || it->first.compare(0, prefix.size(), prefix) == 0); ++it)
+  for (auto it : subtreeOf(nodes_, src))
     copies.emplace_back(*target + it->first.substr(src.size()), it->second);
   std::int64_t now = clock_.now();
   for (auto& [path, node] : copies) {
